Opening an archive and streaming an entry both hold libzip resources that are released only when the code runs to its normal end. If a sink passed to `stream` throws, the opened entry is never closed. Running out of memory right after a successful `zip_open` leaks the whole archive handle in the same way. An import that fails part-way should not leave anything open behind it. Please make opening and streaming release what they hold when an exception passes through. The exception must still reach the caller, and return values and error messages must stay as they are.

The weakness is clearest in `stream`. It gets a raw `zip_file_t*` from `zip_fopen_index`, allocates a buffer, and then loops over `zip_fread` and `sink`. The only call that closes the entry is the `zip_fclose` after the loop. Every planned way out of the loop is a `break` that leads there, so an ordinary failure is handled correctly. An exception is not a `break`, so it skips the close.

The sink is the most likely source of such an exception, because it is a `std::function` supplied by the caller. The workspace importer, the project importer and the archive integrity check all pass lambdas to `stream`. A sink that unpacks to disk or enforces a limit probably has reasons to throw, and nothing in the `stream` contract forbids it. The buffer allocation is a second source: `std::make_unique_for_overwrite` runs after the entry is open and can throw `std::bad_alloc`.

The present `State` destructor does not make up for this. It calls `zip_discard` on the archive, but the `zip_file_t` is a separate object, and `zip_fclose` is the function that frees it. Once the local pointer in `stream` is gone, nobody can make that call. An archive that stays alive after a failed entry also keeps the abandoned reader for no purpose.

`open` has a narrower version of the same gap. The handle comes back from `zip_open` as a raw pointer, then `std::make_unique<State>()` allocates, and only after that is `state->handle` set. The existing comment correctly says that the state owns the handle before the loop starts, so a bad entry is covered. The allocation of the state itself is not: if it throws, the archive handle leaks.

`zipErrorText` follows the same pattern on a small scale. It initialises a `zip_error_t`, copies the message into a `QString`, and then calls `zip_error_fini`. If the copy throws, the finishing call is skipped. This is unlikely to matter in practice, but it is the same fault in the code that builds the open failure, so I want it to follow the same rule.

The rule I settle on is that each resource gets an owner in the statement that obtains it, or directly after its initialisation in the case of `zip_error_t`. For the archive this is a `std::unique_ptr` whose deleter calls `zip_discard`. The file already uses `std::unique_ptr` for the state and for the buffer, so this adds no new idiom. `State` then needs no destructor of its own, because its `handle` member does that work.

I give `State` a constructor that takes the file name and the handle. `std::make_unique` receives the owner by rvalue reference, so if the allocation fails, the local variable in `open` still owns the archive and discards it. If the allocation succeeds, ownership moves into the state before any entry is looked at. The listing loop can go on using a plain pointer named `handle`, borrowed from the state, so the loop itself does not have to change.

The entry needs slightly more than a deleter, because the result of closing carries information. The present code treats a non-zero `zip_fclose` as a failure, and its comment says that closing also reports the CRC check. A deleter cannot return that result. I therefore wrap the `zip_file_t` in a small `EntryReader` with an explicit `close()` that releases the pointer and returns whether `zip_fclose` gave 0. The destructor covers all the paths where the answer no longer matters.

The obvious alternative is a `try`/`catch` around the loop that closes the entry and rethrows. It would fix the sink case, but it needs a second `zip_fclose` beside the first, and the buffer allocation would have to move inside the block too. Another option is to allocate the buffer before opening the entry, which helps with the allocation only and leaves the throwing sink unsolved. Ownership covers both with one mechanism, and it also makes the `ok` flag unnecessary.

With the reader in place, a read error and a refusing sink can simply return false, and only the normal end of the data reaches `close()`. Take an entry of 400000 bytes that declares its size correctly, so that it gets the 256 KiB buffer, and assume that `zip_fread` fills the buffer whenever it can. The sink first sees 262144 bytes and then 137856. If it throws on the second call, the present code leaves `stream` with the entry still open. Under the new code, unwinding destroys the `EntryReader`, `zip_fclose` runs once, and the same exception reaches the caller.

If the sink returns false on the second call instead, the present code sets `ok` to false, breaks, closes the entry and returns false. The new code returns false directly, and the destructor closes the entry on the way out. The caller gets the same answer, and the sink is again called exactly twice. When both chunks are accepted, the next `zip_fread` gives 0, the loop ends, and the result depends on `zip_fclose`, as it does today.

There are two details to get right. `close()` must release the pointer before it passes it to `zip_fclose`, otherwise the destructor would close the same entry a second time. `std::unique_ptr` does not call its deleter on a null pointer, so an entry that could not be opened needs no special handling beyond the early `return false`. In `zipErrorText`, the returned `QString` is constructed before the local owner is destroyed, so the text is copied while the `zip_error_t` is still valid.

Nothing changes for callers in signatures or messages. A failed `zip_open` still throws a `FormatException` that starts with "Unreadable ZIP archive: " followed by the libzip text. The comments do need attention: the one in `open` about who owns the handle must now cover the allocation of the state as well, and the overview at the top should state the ownership rule, so that the next libzip call added here follows it.

A test should stream an entry with a sink that throws, check that this very exception arrives, and then stream the same entry again from the same archive and compare the full content. That pins the behaviour a caller can observe, although the second read probably works today too. The leak itself only shows up under a leak checker, so the test is most useful in a sanitizer build. A sink that returns false and an entry with a wrong CRC should both still give false, because those two paths now leave `stream` in different ways.

@@ -2,7 +2,8 @@
  * Opens a ZIP read-only through libzip, lists its entries once and serves their contents on
  * request. Opening copies each entry's name, kind, declared size and index into a state object
  * that also owns the handle. Streaming goes back to the handle by the stored index, so an entry
- * must come from the same archive; bounded whole reads are built on streaming.
+ * must come from the same archive; bounded whole reads are built on streaming. Whatever libzip
+ * hands out gets an owner at once, so an exception on the way, also one from a sink, releases it.
  */
 #include "core/archive/portable_archive.h"
 
@@ -16,15 +17,27 @@
 
 namespace zelk {
 
+namespace {
+
+// Discarding closes the handle without writing anything back and frees it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* handle) const noexcept { zip_discard(handle); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees what an error object holds, not the object itself, which lives on the stack.
+struct ErrorFinisher {
+  void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+};
+
+}  // namespace
+
 struct PortableArchive::State {
+  State(QString archiveFile, ArchiveHandle opened) : file(std::move(archiveFile)), handle(std::move(opened)) {}
+
   QString file;
-  zip_t* handle = nullptr;
+  ArchiveHandle handle;
   std::vector<PortableArchiveEntry> entries;
-
-  // Discarding closes the handle without writing anything back and frees it.
-  ~State() {
-    if (handle != nullptr) zip_discard(handle);
-  }
 };
 
 namespace {
@@ -32,9 +45,9 @@
 QString zipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  const QString text = QString::fromUtf8(zip_error_strerror(&error));
-  zip_error_fini(&error);
-  return text;
+  // The text may belong to the error object, so that is finished only after the copy.
+  const std::unique_ptr<zip_error_t, ErrorFinisher> owner(&error);
+  return QString::fromUtf8(zip_error_strerror(&error));
 }
 
 // Unix archivers keep the file mode in the upper 16 bits: 0xA1FF0000 shifts down to 0xA1FF, a
@@ -51,6 +64,28 @@
   return name.endsWith(QLatin1Char('/')) ? PortableArchiveEntry::Kind::folder : PortableArchiveEntry::Kind::file;
 }
 
+// One entry opened for reading. The destructor closes it on every early way out, also when the
+// code that takes the bytes throws; close() is for the regular end, where the result counts.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, zip_uint64_t index) : m_file(zip_fopen_index(archive, index, 0)) {}
+
+  bool isOpen() const { return m_file != nullptr; }
+
+  // The number of bytes put into `data`: 0 at the end, negative when they cannot be read.
+  zip_int64_t read(char* data, zip_uint64_t size) { return zip_fread(m_file.get(), data, size); }
+
+  // False when libzip reports an error for the entry. The pointer is given up first, so the
+  // destructor does not close it again. Nothing may be read afterwards.
+  bool close() { return zip_fclose(m_file.release()) == 0; }
+
+ private:
+  struct Closer {
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+  };
+  std::unique_ptr<zip_file_t, Closer> m_file;
+};
+
 }  // namespace
 
 PortableArchive PortableArchive::open(const QString& file) {
@@ -59,12 +94,12 @@
   }
   // A failed open leaves no handle to ask, so the reason comes back through this code.
   int code = 0;
-  zip_t* handle = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (handle == nullptr) throw FormatException(QStringLiteral("Unreadable ZIP archive: ") + zipErrorText(code));
-  auto state = std::make_unique<State>();
-  state->file = file;
-  // The state owns the handle before the loop starts, so a throw on a bad entry still closes it.
-  state->handle = handle;
+  ArchiveHandle opened(zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (opened == nullptr) throw FormatException(QStringLiteral("Unreadable ZIP archive: ") + zipErrorText(code));
+  // The handle is owned while the state is allocated and moves into it before the loop starts, so
+  // a failed allocation or a throw on a bad entry still closes it.
+  auto state = std::make_unique<State>(file, std::move(opened));
+  zip_t* const handle = state->handle.get();
   const zip_int64_t count = zip_get_num_entries(handle, 0);
   state->entries.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -106,8 +141,8 @@
 
 bool PortableArchive::stream(const PortableArchiveEntry& entry,
                              const std::function<bool(const char*, std::int64_t)>& sink) const {
-  zip_file_t* file = zip_fopen_index(m_state->handle, entry.index, 0);
-  if (file == nullptr) return false;
+  EntryReader reader(m_state->handle.get(), entry.index);
+  if (!reader.isOpen()) return false;
   // A small entry gets a small buffer, left uninitialised: an archive of
   // many small files would otherwise clear a large one for each of them.
   // The declared size only picks the chunk; a damaged entry holding more is
@@ -117,22 +152,15 @@
   // A declared size of 16383 gets the 16 KiB buffer, 16384 the 256 KiB one.
   const zip_uint64_t chunk = entry.declaredSize < static_cast<std::int64_t>(kSmallChunk) ? kSmallChunk : kChunk;
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(chunk);
-  bool ok = true;
   while (true) {
-    const zip_int64_t read = zip_fread(file, buffer.get(), chunk);
-    if (read < 0) {
-      ok = false;
-      break;
-    }
+    const zip_int64_t read = reader.read(buffer.get(), chunk);
+    if (read < 0) return false;
     if (read == 0) break;
-    if (!sink(buffer.get(), read)) {
-      ok = false;
-      break;
-    }
+    // Whether the sink refuses or throws, the reader closes the entry on the way out.
+    if (!sink(buffer.get(), read)) return false;
   }
   // The CRC is checked once the last byte was read; closing reports it too.
-  if (zip_fclose(file) != 0) ok = false;
-  return ok;
+  return reader.close();
 }
 
 std::optional<QByteArray> PortableArchive::read(const PortableArchiveEntry& entry, std::int64_t maxBytes) const {
